The SysV tests list services by prefix but do not check a listing that also asks for one further service by name. Cover that on SysV: the further service comes last when its script exists, and a missing one does not make the listing fail.

CServiceManager::pclEnumServiceAnd promises that one more service, of any name, comes last in an enumeration if it exists. The listing check just before WhatCannotBeDoneIsAFailureWithItsCauseAndNothingElseIsRun goes through csListed, which takes only the manager and a prefix. That helper also collects the names in a std::multiset, so it returns them sorted. It can neither ask for a further service nor show in which position that service arrives, so a SysV listing that dropped or misplaced it would pass such a check.

I put a small helper, csListedWith, into the fixture beside pclInstall, because it needs m_clManager. It steps through a CServiceListing, which already accepts the further name and ends the enumeration in its destructor. The helper keeps the names in the order pclNext hands them out and appends "failed" when bFailed() holds, so its results read like those of csListed. Extending csListed is the alternative, but it lives in a shared header, and its sorting is useful wherever the order does not matter.

The choice of names matters. With the scripts DXCS-a and Another, csListed gives "DXCS-a " because Another lacks the prefix. csListedWith(L"Another") should give "DXCS-a Another ". Another sorts before DXCS-a, so an implementation that merely sorted all the names would give "Another DXCS-a " and fail the check. A further name such as ssh would not tell the two orders apart.

Two more cases belong in the test. Asking for missing, which has no script, must give "DXCS-a " without "failed", because an absent further service is not an error. Once DXCS-a is removed, asking for Another must still give "Another ", so the further service does not depend on a prefixed one being found first. I leave out a further name that carries the prefix itself, because the interface does not say whether such a service is handed out once or twice.

@@ -73,6 +73,16 @@
     std::unique_ptr<CService> pclInstall(const wchar_t* pszName, const wchar_t* pszBinaryPath)
     {
         return std::unique_ptr<CService>(m_clManager.pclInstall(pszName, L"My base", pszBinaryPath, 1, 0));
+    }
+    // Lists DXCS- and one further service; unlike csListed, keeps the order in which they come.
+    std::wstring csListedWith(const wchar_t* pszFurther)
+    {
+        CServiceListing clListing(&m_clManager, L"DXCS-", pszFurther);
+        std::wstring csNames;
+        while (const auto pcl = clListing.pclNext()) {
+            csNames += pcl->pszGetName() + std::wstring(L" ");
+        }
+        return csNames + (clListing.bFailed() ? L"failed" : L"");
     }
     // True only when SetUp mounted an /etc of its own.
     bool m_bOwnEtc = false;
@@ -196,6 +206,17 @@
     EXPECT_EQ(csOutOfDescriptors, L"failed");
     std::filesystem::remove_all("/etc/init.d");
     EXPECT_EQ(csListed(&m_clManager), L"") << "no folder, no scripts";
+}
+
+TEST_F(SysV, AFurtherServiceComesLastInTheListingIfItExists)
+{
+    // Another sorts before DXCS-a, so a listing that was merely sorted would not put it last.
+    Write("/etc/init.d/DXCS-a", s_szRecorder);
+    Write("/etc/init.d/Another", s_szRecorder);
+    EXPECT_EQ(csListedWith(L"Another"), L"DXCS-a Another ");
+    EXPECT_EQ(csListedWith(L"missing"), L"DXCS-a ") << "absent, which is no failure";
+    std::filesystem::remove("/etc/init.d/DXCS-a");
+    EXPECT_EQ(csListedWith(L"Another"), L"Another ");
 }
 
 TEST_F(SysV, WhatCannotBeDoneIsAFailureWithItsCauseAndNothingElseIsRun)
